Conical gradients ignore the clip rectangle that FillGradationKind takes. The other gradient kinds receive it and can hold their bands inside it, but the pies of a conical gradient are drawn at full size and rely on whatever clip the device context has. When only a part of the gradient belongs on a sheet, as in tiled printing, the pies can paint past that part. A conical gradient should stay inside the clip rectangle when one is given. Without a clip rectangle, conical gradients must be drawn exactly as they are today.

FillGradationKind receives pClip and hands it to the circular, elliptical and rectangular painters, but the conical case calls FillConical without it. The comment on that call says the pies are left to the device's clip. FillConical has no parameter for the rectangle, so its loop can only call pDC->Pie with the full box and two points on the rim. Whether anything lands outside the clip then depends entirely on how the device context is set up.

That matters because the header describes FillGradationKind as painting the bands optionally kept inside a clip, and the coordinate mapper's clip flag exists for tiled printing, where path objects are clipped to the current tile or label cell. A conical fill that silently drops the argument is the odd one out. The device may well have a matching clip region in the usual print path, but that still has to be checked, and the painter should honour its own argument either way.

The simplest remedy would be to call IntersectClipRect around the conical painter and restore the context afterwards. I prefer not to, because it changes device state in a painter that otherwise only selects a brush and a pen, while the ellipse helper next door already turns its shape into points and passes them to ClippedPolygon. A pie can go the same way: the centre followed by points along the arc. ClippedPolygon then does the cutting, and I write no new clipping arithmetic. I leave the last point unjoined to the centre, since Polygon closes the figure and the linear strips are probably passed unclosed as well.

The arc needs enough points to look round. I use chords of at most one degree. The middle of such a chord lies inside the true arc by the radius times one minus the cosine of half a degree, which is about 0.38 units at a radius of 10000. The number of chords comes from the angle covered, so a narrow band costs few points. A fixed count would waste points on narrow bands or make wide ones angular.

Take a frame from 0 to 200 on both axes with its centre at (100, 100), a radius of 141 and a clip rectangle of 0, 0, 100, 100. For a band from 120 to 130 degrees, the present lines draw a pie from 119.5 to 130.5, whose rim reaches about 23 units above the top of the clip. With the new lines the same band becomes the centre plus 12 rim points, joined by 11 chords along the arc, and ClippedPolygon cuts it at the clip's edges. A band from 10 to 20 degrees lies to the right of the centre, so today it is painted wholly outside the clip, whereas afterwards it has no area left to paint.

The half degree of overlap at both ends has to survive, because it hides the gaps between neighbouring bands. I therefore compute the two widened angles once and use them for both ways of drawing. The rim point calculation moves into a small helper with the same radius, sign and conversion factor as now. When pClip is null, Pie still gets the same box and the same two points, so the unclipped result does not change. The colour calculation stays as it is in both cases.

A clipped band is now a polygon where it used to be a device pie, so along its edges inside the clip it may differ from the pie by a pixel. I accept that, because the ellipse helper already replaces an ellipse with its flattened outline in the same way. Wide bands cost more points: a band from 0 to 90 degrees covers 91 degrees and gives 93 points, which is still modest.

A test should paint a conical gradient through FillGradationKind into a memory context with a clip covering one quarter of the frame. It should check that pixels well outside the clip keep their earlier colour, and that pixels inside it, away from band edges, match the same gradient painted without a clip. A second check should paint with a null clip and compare the result with direct Pie calls, so that the unclipped drawing stays fixed.

@@ -85,6 +85,26 @@
   POINT pts[13 * 11];
   const int n = FlattenPathLevel4(pts, nullptr, nodes, 13);
   ClippedPolygon(pDC, pts, n, clip);
+}
+
+// The point of the circle around c at an angle in degrees, counter-clockwise from the right.
+POINT RimPoint(POINT c, int radius, double degrees) {
+  POINT p;
+  RotatePoint(Moved(c.x, radius), c.y, c.x, c.y, -degrees * 3.1415926535 / 180, &p);
+  return p;
+}
+
+// A pie band between two angles in degrees, as its centre and points along its arc, kept inside
+// the clip rectangle.
+void ClippedPie(CDC* pDC, POINT c, int radius, double from, double to, const RECT& clip) {
+  // No chord spans more than a degree: at a radius of 10000 its middle lies less than half a unit
+  // inside the arc.
+  const int chords = std::max(TruncToInt(std::ceil(to - from)), 1);
+  std::vector<POINT> pts;
+  pts.reserve(static_cast<size_t>(chords) + 2);
+  pts.push_back(c);
+  for (int k = 0; k <= chords; ++k) pts.push_back(RimPoint(c, radius, from + (to - from) * k / chords));
+  ClippedPolygon(pDC, pts.data(), static_cast<int>(pts.size()), clip);
 }
 
 COLORREF StopColour(const GradationRecord& rec, int i) { return static_cast<COLORREF>(rec.stops[i].colour); }
@@ -207,7 +227,7 @@
   }
 }
 
-void FillConical(CDC* pDC, const GradationRecord& rec, const RECT& rc, int i) {
+void FillConical(CDC* pDC, const GradationRecord& rec, const RECT& rc, int i, const RECT* pClip) {
   const double a0 = StopAngle(rec, i), a1 = StopAngle(rec, i + 1);
   double span = a1 - a0;
   if (span < 0) span += 360.0 * std::ceil(-span / 360.0);
@@ -227,16 +247,17 @@
   do {
     double a2 = a + step;
     if (a2 > a1) a2 = a1;
-    POINT p1, p2;
     // Each pie reaches half a degree past both of its ends, so a band from 10 to 20 covers 9.5 to
     // 20.5 and no gap shows between neighbours.
-    RotatePoint(Moved(c.x, L), c.y, c.x, c.y, -(a - 0.5) * 3.1415926535 / 180, &p1);
-    RotatePoint(Moved(c.x, L), c.y, c.x, c.y, -(a2 + 0.5) * 3.1415926535 / 180, &p2);
+    const double from = a - 0.5, to = a2 + 0.5;
     // The colour follows the angle covered so far, in whole degrees out of the span, and not the
     // number of the band.
     BandStyle style(pDC, LerpColour(StopColour(rec, i), StopColour(rec, i + 1), TruncToInt(a - a0 + 0.5),
                                     TruncToInt(span + 0.5)));
-    pDC->Pie(&box, p1, p2);
+    if (pClip)
+      ClippedPie(pDC, c, L, from, to, *pClip);
+    else
+      pDC->Pie(&box, RimPoint(c, L, from), RimPoint(c, L, to));
     a = a2;
   } while (a < a1);
 }
@@ -427,7 +448,7 @@
       FillCircular(pDC, rec, rect, i, pClip);
       break;
     case kGradConical:
-      FillConical(pDC, rec, rect, i);  // the pies are left to the device's clip
+      FillConical(pDC, rec, rect, i, pClip);
       break;
     case kGradElliptical:
     case kGradRectangular:
